The icon tests never check that a decode obeys the pixel limit its caller passes. For both bitmap and PNG entries, pin that a picture exactly at the limit decodes, and that one just over it is refused with the icon message before room is requested. Otherwise an off-by-one or an ignored limit could go unnoticed.

IcoDecoder::Decode takes its bounds from the caller as a DecodeLimits, but the picture classes pass PixelLimit::kMaxPixels, which is 2^28. The check here that compares roomAskedFor with 6 shows that a successful decode asks for room once, for the whole picture. It says nothing about a decode whose limit is smaller than the picture. If the decoder ignored limits.maxPixels and used the constant, or refused a picture of exactly the permitted size, that check would probably still pass.

I call the decoder directly, because TIcon gives no way to pass a smaller limit. A 3 x 2 picture has 6 pixels, so limits of 5 and 6 sit on either side of the boundary without a large fixture. DecodeLimits::Allows compares the width with maxPixels / height. With 5 that is 3 <= 2, which is false, and with 6 it is 3 <= 3, which is true. The rows of asksForRoomBeforeDecoding_data already provide this picture as a bitmap entry and as a PNG entry, so the new test reuses them and the two tests cannot drift apart.

The refusal needs its message checked as well as its type, so I want a small helper beside RecordRoom that returns the message of an EInvalidGraphic, or "(decoded)" when nothing is thrown. With a limit of 5 it has to return Invalid. A decoder that ignored the limit would give "(decoded)" and the comparison would fail. I leave Reason() out of the comparison, because the bitmap and PNG paths probably name different checks, while the message is what IcoDecoder promises for both.

The order inside the test matters. roomAskedFor outlives a row, so it is cleared first, and the refused decode runs before the accepted one. The list must then still be empty, since DecodeLimits documents that an oversized picture is refused before anything is allocated for its pixels. Raising maxPixels to 6 on the same limits object must then give a picture of QSize(3, 2). Nothing in the decoder has to change.

@@ -60,6 +60,16 @@
     roomAskedFor.push_back(pixels);
 }
 
+// The message with which decoding a file within the limits fails, or "(decoded)".
+QString DecodeFailure(const QByteArray& file, const DecodeLimits& limits) {
+    try {
+        IcoDecoder::Decode(file, limits);
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(decoded)");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot with the same name plus
@@ -83,6 +93,20 @@
         // 3 x 2 pixels make one request of 6. Comparing the whole list also catches a second
         // request, or one made row by row.
         QCOMPARE(roomAskedFor, std::vector<qint64>{6});
+    }
+
+    // The caller's limit counts: the same 3 x 2 entries are refused at 5 pixels, before any room
+    // is asked for, and decode at exactly 6.
+    void obeysTheLimitGiven_data() { asksForRoomBeforeDecoding_data(); }
+    void obeysTheLimitGiven() {
+        QFETCH(QByteArray, file);
+        roomAskedFor.clear();
+        DecodeLimits limits{5};
+        limits.makeRoom = RecordRoom;
+        QCOMPARE(DecodeFailure(file, limits), Invalid);
+        QVERIFY(roomAskedFor.empty());
+        limits.maxPixels = 6;
+        QCOMPARE(IcoDecoder::Decode(file, limits).size(), QSize(3, 2));
     }
 
     void decodesEntries_data() {
